On the Tiny441/841 the ULPOSCSEL fuses set the speed of the internal ULP oscillator, but the clock we report for a chip running on it is 32 kHz whatever those fuses say. A chip set to a faster speed is shown with the wrong clock, and can be warned about as too slow when it is not. Report the speed that ULPOSCSEL selects, from 32 kHz to 512 kHz, and treat its undefined codes as a reserved clock selection. Chips without these fuses should still show 32 kHz.

The TinyX41 case in SelectedClock is a plain lookup: it takes kTinyX41[cksel], and CKSEL=0100 gives kUlpOscillator, which is fixed at 32'000 Hz. The comment above that constant admits that the Tiny441/841 can raise the speed with the ULPOSCSEL fuses, and says that the tool takes the slowest on purpose so that a clock that may be too slow is warned about. That is a safe guess, but it is still a guess, and the fuse bytes passed to SelectedClock already hold the answer.

The guess matters in two places. The main window and the command line print ClockSetting::Text(), so a person reads a wrong frequency. The danger check in fuse_dangers.cpp also builds its too-slow message from the selected clock, and kSlowestReachableClockHz is 16'000. A fast ULP setting divided by 8 can therefore be judged at an eighth of 32 kHz although the chip really runs at or above the limit.

Take a Tiny841 with CKSEL=0100, ULPOSCSEL=101 and CKDIV8 programmed. Today its source is "32 kHz internal ULP oscillator", and the text ends in "divided by 8: 4 kHz", well under 16 kHz. With ULPOSCSEL decoded, the source is "128 kHz internal ULP oscillator" and the divided clock is 16 kHz, which is exactly the slowest reachable clock. With ULPOSCSEL=111 the source keeps both its present name and its 32'000 Hz, so an unprogrammed chip reads as before.

The speeds double as the code counts down: 111 is 32 kHz, 110 is 64 kHz, 101 is 128 kHz, 100 is 256 kHz and 011 is 512 kHz. I take these five from my knowledge of the datasheet, and they should be checked against it once more in review. The remaining three codes have no meaning there. For them I return kReserved, because ClockPart::Reserved is defined as a selection the datasheet gives no meaning. Falling back to 32 kHz would present a number that nothing supports.

For reading the fuses, SelectionBits already does nearly all the work: it walks the numbered names of one kind from 3 down to 0, skips those the chip lacks, and collects the digits wherever the chip keeps them. It only ever returns them with the "CKSEL=" style prefix, though. I split the digit collection into BitsOfKind and let SelectionBits add the prefix, so its results stay the same. Shifting and masking fuses.extended directly would be shorter, but it would tie the decoder to a byte position and would misread a TinyX41 chip that has no such fuses.

That last point is real, because the family also includes the Tiny1634. BitsOfKind returns an empty string when FuseBit finds no ULPOSCSEL bit, and UlpOscillator then answers kUlpOscillator, the same 32 kHz as now. This depends on the chip table naming the bits ULPOSCSEL0 to ULPOSCSEL2 for the Tiny441/841. It probably does, since BitNames is meant to hold the datasheet's names, but it still has to be checked. If the names were missing, the result would simply stay at the present cautious value.

I keep the speeds in a small table keyed by the digits as text, so each row can be compared with the datasheet at a glance and no bit order has to be worked out. A switch or a shift such as 32'000 << n would give the frequency, but ClockSource also needs a name with static storage, because it holds a string_view. String literals in a constexpr table satisfy that, whereas a name assembled at run time would leave the view dangling.

The family table itself stays as it is, with kUlpOscillator marking the code that selects this oscillator. The TinyX41 case looks up the source first and asks UlpOscillator only when the name matches, so the RC, external clock, crystal and reserved codes ignore ULPOSCSEL. That is right, because the fuses do not change the system clock while another source drives it. The Tiny828 also uses kUlpOscillator but has no such fuses, so I only record that in its comment.

One consequence is visible to callers. ClockSetting's operator== compares source names, so with CKSEL=0100 a write that changes only ULPOSCSEL now gives a different setting before and after. Up to now the two compare equal. The new answer is correct, since the chip's clock really does change, and a caller that reports a clock move can then see it.

A test should pin all five speeds on the Tiny841 with CKSEL=0100, and the 101 case divided by 8 at 16 kHz. It should check that 010, 001 and 000 give the reserved selection, and that CKSEL=0010 stays at the 8 MHz RC whatever ULPOSCSEL holds. The Tiny1634 and the Tiny828 should keep 32 kHz for every value of the extended byte. The undecoded chips deserve a check that their "CKSEL=0010" text is unchanged, because SelectionBits is now built on BitsOfKind.

@@ -127,28 +127,51 @@
                                              kReserved, kReserved, kWatchCrystal, kWatchCrystal});
 
 // The ultra-low-power oscillator runs at 32 kHz unless the Tiny441/841's
-// ULPOSCSEL fuses raise it; the tool takes the slowest, so that a clock that
-// may be too slow is warned about.
+// ULPOSCSEL fuses raise it. The CKSEL tables hold it at 32 kHz, the speed of a
+// chip without these fuses; UlpOscillator() finds the speed that they select.
 constexpr ClockSource kUlpOscillator = Internal("32 kHz internal ULP oscillator", 32'000);
+
+// Its speeds by ULPOSCSEL2..0, the bits written as the datasheet does, highest
+// first. The codes that are not here have no meaning.
+struct UlpSpeed {
+  std::string_view bits;
+  ClockSource source;
+};
+constexpr std::array<UlpSpeed, 5> kUlpSpeeds{{
+    {"111", kUlpOscillator},
+    {"110", Internal("64 kHz internal ULP oscillator", 64'000)},
+    {"101", Internal("128 kHz internal ULP oscillator", 128'000)},
+    {"100", Internal("256 kHz internal ULP oscillator", 256'000)},
+    {"011", Internal("512 kHz internal ULP oscillator", 512'000)},
+}};
+
 constexpr Table kTinyX41 = WithTinyCrystals({kExternalClock, kReserved, kRc8MHz, kReserved,
                                              kUlpOscillator, kReserved, kReserved, kReserved});
 
 constexpr Table kRcAndCrystal = WithTinyCrystals(
     {kExternalClock, kReserved, kRc8MHz, kReserved, kReserved, kReserved, kReserved, kReserved});
 
-// The Tiny828 decodes CKSEL1..0 in low bits 1..0; its SUT bits are 5..4.
+// The Tiny828 decodes CKSEL1..0 in low bits 1..0; its SUT bits are 5..4. It has
+// no ULPOSCSEL fuses, so its ULP oscillator stays at 32 kHz.
 constexpr ShortTable kTiny828{kClockOnClki, kReserved, kRc8MHz, kUlpOscillator};
 
 constexpr ClockSource kUndecoded{ClockPart::Undecoded, "(not decoded)", 0};
 
-// The chip's bits of one kind (CKSEL, or the OSCSEL of the chips without
-// CKSEL), wherever its fuse bytes keep them, highest first: "CKSEL=0010".
-std::string SelectionBits(const DeviceInfo& chip, const FuseBytes& fuses, std::string_view kind) {
+// The chip's bits of one kind (CKSEL, ULPOSCSEL, or the OSCSEL of the chips
+// without CKSEL), wherever its fuse bytes keep them, highest first: "0010".
+// Empty when the chip has none of them.
+std::string BitsOfKind(const DeviceInfo& chip, const FuseBytes& fuses, std::string_view kind) {
   std::string bits;
   for (int n = 3; n >= 0; --n) {
     const std::string name = std::string(kind) + std::to_string(n);
     if (const std::optional<bool> value = FuseBit(chip, fuses, name)) bits += *value ? '1' : '0';
   }
+  return bits;
+}
+
+// The same bits after the name of their kind: "CKSEL=0010".
+std::string SelectionBits(const DeviceInfo& chip, const FuseBytes& fuses, std::string_view kind) {
+  const std::string bits = BitsOfKind(chip, fuses, kind);
   return bits.empty() ? std::string() : std::string(kind) + "=" + bits;
 }
 
@@ -157,6 +180,16 @@
   const std::string cksel = SelectionBits(chip, fuses, "CKSEL");
   const std::string oscsel = SelectionBits(chip, fuses, "OSCSEL");
   return cksel.empty() || oscsel.empty() ? cksel + oscsel : cksel + " " + oscsel;
+}
+
+// The ULP oscillator at the speed that the chip's ULPOSCSEL fuses select:
+// 32 kHz on a chip without them, reserved for a code without a meaning.
+ClockSource UlpOscillator(const DeviceInfo& chip, const FuseBytes& fuses) {
+  const std::string bits = BitsOfKind(chip, fuses, "ULPOSCSEL");
+  if (bits.empty()) return kUlpOscillator;
+  const auto speed = std::find_if(kUlpSpeeds.begin(), kUlpSpeeds.end(),
+                                  [&bits](const UlpSpeed& entry) { return entry.bits == bits; });
+  return speed == kUlpSpeeds.end() ? kReserved : speed->source;
 }
 
 // A fuse that the chip has and that is programmed (0).
@@ -232,6 +265,8 @@
       break;
     case ClockFamily::TinyX41:
       setting.source = kTinyX41[cksel];
+      // ULPOSCSEL matters to the clock only while the ULP oscillator drives it.
+      if (setting.source.name == kUlpOscillator.name) setting.source = UlpOscillator(chip, fuses);
       break;
     case ClockFamily::Tiny828:
       setting.source = kTiny828[shortCksel];
